The lighthouse scene tests repeat the same steps by hand. The beam and masthead cases each build a scene, set the time and draw one frame. The stove test wraps frames in draw counters that must be read at the right moment. Many limits are written as two separate lower and upper checks. When a beam or masthead case fails, most checks do not say which time it was.

Please remove this repetition so that each case states just its inputs and expected values, and a failure in those two loops names its time. No check may be lost or loosened.

Four kinds of repetition stand out in these tests. The beam loop and the masthead loop both create a LighthouseScene and a SceneRun, set run.t and call run.frame, and afterwards look only at run.a. The stove test surrounds its frames with DrawCounter objects. Several limits are written as an EXPECT_GE followed by an EXPECT_LT or EXPECT_LE on the same value. Finally, the beam's shapes are checked for the same properties, written out again for each shape.

The repetition also hides a diagnostic weakness. In the beam loop the time c.t is streamed into some assertions and not others: the sky's x and opacity have it, while the sky's row and mask, and every check on the water and the room, do not. The masthead loop streams t only into the size check. If the water's opacity were wrong in one case, the message would give two numbers but not the time, and eight times share that loop.

For the two loops I want one function that takes a time and a set of effects, draws a single frame with a new scene and returns the additive sketch. I call it firstFrame. Returning a Sketch by value is fine, because it holds just a vector, a float and an int. Both loops ignore the normal sketch, run.n, so I do not return it.

The obvious alternative is to move the scene and the run into the test fixture. That is wrong here for two reasons. The beam loop deliberately makes a new scene for each case, to show that the beam depends on the time alone. Also, KitTest resets the random stream in SetUp, which runs after fixture members are constructed, so the scene's constructor would take its numbers before the reset and the later frames would see a different sequence. Building the scene inside the function, at the point where the loop builds it now, keeps the number and order of draws the same.

For the time in failure messages I use SCOPED_TRACE once per pass of each loop. Every assertion below it then carries the time, including those made inside a helper, and the scattered stream operators can go. This is better than completing them by hand, because the next assertion someone writes in the loop is covered without any thought.

The sky, the water and the room all have a centre, a mask and an opacity that the test compares. I put those four comparisons in expectBeamShape and keep the tolerances: 0.01 on x and 1e-4 on the opacity. The room now goes through the tolerant x comparison as well, but its exact sameRect check stays beside it, so nothing becomes looser. The sky's radius of 70 stays as a separate check, since the present code does not pin the water's radius and I do not want to assert something new about it in a refactoring.

A failure inside such a helper is reported at the helper's own line, which would not tell the sky from the water. The helper therefore sets a trace of its own with the expected row, which is 62 for the sky, 92 for the water and 100 for the room. Together with the time from the loop, this identifies the exact shape and case.

The case at 1.2 s shows that the values do not move. Its expected x is 127.5 and its strength is sin(pi / 4), about 0.7071. The present lines expect opacities of about 0.0849 for the sky, 0.0707 for the water and 0.0177 for the room. The new calls pass 0.12f, 0.1f and 0.025f times the same c.s, so they expect the same three numbers. At 4.9 s the case is marked as not drawn, and both forms require an empty list and move on.

The range checks need two helpers rather than one, because the limits really differ at the top. A porthole's sp must be at least 0.3f and below 0.8f, so 0.8f itself fails. A glint's row on the moon's path may be 116 and still pass, while an x of 266 must not. I name the helpers inHalfOpen and inClosed so that the call shows which rule applies. With one helper and a flag, the difference would be easy to misread.

Both range helpers take double. The porthole opacity limits are 0.35f - 1e-6 and 0.65f + 1e-6, and these are double expressions because 1e-6 is a double literal. Float parameters would round those limits and shift the check slightly. Every float converts to double exactly, so the other comparisons give the same answer as before. A NaN fails both helpers, just as it fails EXPECT_GE today. The helpers return an AssertionResult, so a failure prints the value with both limits instead of only the one that was crossed.

In the glint branches I keep the if and else as they are. It is tempting to turn the two kinds into a table with the same columns, but the branches are not symmetric: on the moon's path the length is checked from 1 to 4, whereas elsewhere only the upper limit of 2 is checked. A shared lower limit of 1 would probably hold, but it depends on how the scene picks the length, and that is a claim this change has no need to make. So the second branch keeps its single EXPECT_LE on g.len.

The stove test has a subtler problem than length. The counter named both must be read before the next frame, since the lamp would otherwise add its own draw, and a comment has to warn about it. A small function, drawsOfFrames, makes the counter, runs the frames and returns the count, so there is no longer a moment at which it can be read too late, and the warning becomes unnecessary. SceneRun::frames with a count of 1 calls frame once with the default step, which is exactly what the single-frame cases do now.

That test must still carry one scene and one run through all its steps, because it checks that fireOn changes from frame to frame on the same object. This is why drawsOfFrames takes both by reference and why firstFrame is not used there. For the stove alone, one frame gives a count of 1 both before and after, and run.a still holds that frame's two shapes for the sameRect checks. With the lamp and the stove together the count is 2 in both forms. The flag is now checked just after the count instead of just before it, which makes no difference because reading either one changes nothing.

No new test case is needed, since the existing cases already exercise the helpers. What matters in review is that each old limit can be found again with the same number and the same kind of upper end. It is also worth breaking one expected value locally, for example the water's row, to confirm that the message names both the time and the shape. The only visible difference should be the wording of failures.

@@ -13,6 +13,51 @@
 const LofiOn allOn = onOf({"sea", "beam", "stars", "ship", "lamp", "stove", "radio", "steam"});
 
 using LighthouseTest = SceneTest;
+
+// The additive sketch after one frame at time t, drawn by a new scene with only the given
+// effects on.
+Sketch firstFrame(float t, const LofiOn& on)
+{
+    LighthouseScene s;
+    SceneRun run;
+    run.t = t;
+    run.frame(s, on);
+    return run.a;
+}
+
+// How many random numbers are taken during `count` frames with the given effects on.
+int drawsOfFrames(LighthouseScene& s, SceneRun& run, const LofiOn& on, int count = 1)
+{
+    DrawCounter draws;
+    run.frames(s, on, count);
+    return draws();
+}
+
+// Whether lo <= v < hi. Doubles hold every float exactly, so no limit is rounded.
+testing::AssertionResult inHalfOpen(double v, double lo, double hi)
+{
+    if (v >= lo && v < hi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << ")";
+}
+
+// Whether lo <= v <= hi.
+testing::AssertionResult inClosed(double v, double lo, double hi)
+{
+    if (v >= lo && v <= hi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << "]";
+}
+
+// Checks the centre, mask and opacity of one of the beam's shapes.
+void expectBeamShape(const LofiPrim& p, float x, float y, int mask, float alpha)
+{
+    SCOPED_TRACE(testing::Message() << "beam shape expected at y = " << y);
+    EXPECT_NEAR(p.geo.x, x, 0.01f);  // single precision near t = 3600
+    EXPECT_EQ(p.geo.y, y);
+    EXPECT_EQ(maskOf(p), mask);
+    EXPECT_NEAR(p.color.w, alpha, 1e-4);
+}
 
 TEST_F(LighthouseTest, InitDrawsTwoPerStarThenTwoPerPorthole)
 {
@@ -29,8 +74,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(s.portholes[i].x, xs[i]);
         EXPECT_EQ(s.portholes[i].y, 74);
-        EXPECT_GE(s.portholes[i].sp, 0.3f);
-        EXPECT_LT(s.portholes[i].sp, 0.8f);
+        EXPECT_TRUE(inHalfOpen(s.portholes[i].sp, 0.3f, 0.8f));
     }
 }
 
@@ -58,37 +102,25 @@
     for (const Case& c : cases) {
         // A new scene for each case shows that the beam depends on the time alone and not on
         // earlier frames.
-        LighthouseScene s;
-        SceneRun run;
-        run.t = c.t;
-        run.frame(s, onOf({"beam"}));
+        const Sketch a = firstFrame(c.t, onOf({"beam"}));
+        SCOPED_TRACE(c.t);
         if (!c.drawn) {
-            EXPECT_TRUE(run.a.prims.empty()) << c.t;
+            EXPECT_TRUE(a.prims.empty());
             continue;
         }
         // The three shapes come in a fixed order, the sky, the water and the room, and share the
         // strength c.s with different factors.
-        ASSERT_EQ(run.a.prims.size(), 3u) << c.t;
-        const LofiPrim& sky = run.a.prims[0];
-        const LofiPrim& water = run.a.prims[1];
-        const LofiPrim& room = run.a.prims[2];
-        EXPECT_NEAR(sky.geo.x, c.x, 0.01f) << c.t;  // single precision near t = 3600
-        EXPECT_EQ(sky.geo.y, 62);
-        EXPECT_EQ(sky.geo.z, 70);
+        ASSERT_EQ(a.prims.size(), 3u);
         // Mask 1 is the sky in the window and mask 2 the sea, so the beam's two halves cannot
         // spill onto each other or the wall.
-        EXPECT_EQ(maskOf(sky), 1);
-        EXPECT_NEAR(sky.color.w, 0.12f * c.s, 1e-4) << c.t;
-        EXPECT_NEAR(water.geo.x, c.x, 0.01f);
-        EXPECT_EQ(water.geo.y, 92);
-        EXPECT_EQ(maskOf(water), 2);
-        EXPECT_NEAR(water.color.w, 0.1f * c.s, 1e-4);
-        EXPECT_TRUE(sameRect(room, 184, 100, 200, 200));
-        EXPECT_EQ(maskOf(room), 0);
-        EXPECT_NEAR(room.color.w, 0.025f * c.s, 1e-4);
+        expectBeamShape(a.prims[0], c.x, 62, 1, 0.12f * c.s);
+        EXPECT_EQ(a.prims[0].geo.z, 70);
+        expectBeamShape(a.prims[1], c.x, 92, 2, 0.1f * c.s);
+        expectBeamShape(a.prims[2], 184, 100, 0, 0.025f * c.s);
+        EXPECT_TRUE(sameRect(a.prims[2], 184, 100, 200, 200));
         // The room's glow is unmasked and last, which also leaves the mask at 0 for whatever is
         // drawn next.
-        EXPECT_EQ(run.a.mask, 0);
+        EXPECT_EQ(a.mask, 0);
     }
 }
 
@@ -99,24 +131,21 @@
     const std::pair<float, bool> cases[] = {{0, true}, {0.18f, true}, {0.19f, false}, {1.0f, false},
                                             {1.25f, true}, {1.4f, true}, {1.45f, false}};
     for (const auto& [t, lit] : cases) {
-        LighthouseScene s;
-        SceneRun run;
-        run.t = t;
-        run.frame(s, onOf({"ship"}));
+        const Sketch a = firstFrame(t, onOf({"ship"}));
+        SCOPED_TRACE(t);
         // Four portholes, then the light and its glow.
-        ASSERT_EQ(run.a.prims.size(), lit ? 6u : 4u) << t;
+        ASSERT_EQ(a.prims.size(), lit ? 6u : 4u);
         for (std::size_t i = 0; i < 4; ++i) {
             // The portholes swing 0.15 either way round 0.5, so unlike the masthead light they
             // never go out.
-            EXPECT_GE(run.a.prims[i].color.w, 0.35f - 1e-6);
-            EXPECT_LE(run.a.prims[i].color.w, 0.65f + 1e-6);
-            EXPECT_EQ(run.a.prims[i].geo.y, 74.5f);
+            EXPECT_TRUE(inClosed(a.prims[i].color.w, 0.35f - 1e-6, 0.65f + 1e-6));
+            EXPECT_EQ(a.prims[i].geo.y, 74.5f);
         }
         if (lit) {
             // Half sizes of 0.5 round 216.5, 71.5 cover exactly one art pixel.
-            EXPECT_TRUE(sameRect(run.a.prims[4], 216.5f, 71.5f, 0.5f, 0.5f));
-            EXPECT_FLOAT_EQ(run.a.prims[4].color.w, 0.95f);
-            EXPECT_TRUE(sameRect(run.a.prims[5], 216.5f, 71.5f, 4, 4));
+            EXPECT_TRUE(sameRect(a.prims[4], 216.5f, 71.5f, 0.5f, 0.5f));
+            EXPECT_FLOAT_EQ(a.prims[4].color.w, 0.95f);
+            EXPECT_TRUE(sameRect(a.prims[5], 216.5f, 71.5f, 4, 4));
         }
     }
 }
@@ -128,25 +157,18 @@
     // The flag starts out wrong on purpose: only a frame that writes it with the stove off can
     // turn it false.
     s.flags->fireOn = true;
-    DrawCounter off;
-    run.frames(s, onOf({"beam", "stars", "ship", "radio"}), 24);
-    EXPECT_FALSE(s.flags->values().fireOn);
     // The beam, stars, ship and radio run on time alone, so switching them does not shift the
     // random sequence of other blocks.
-    EXPECT_EQ(off(), 0);
-
-    DrawCounter stove;
-    run.frame(s, onOf({"stove"}));
+    EXPECT_EQ(drawsOfFrames(s, run, onOf({"beam", "stars", "ship", "radio"}), 24), 0);
+    EXPECT_FALSE(s.flags->values().fireOn);
+
+    EXPECT_EQ(drawsOfFrames(s, run, onOf({"stove"})), 1);
     EXPECT_TRUE(s.flags->values().fireOn);
-    EXPECT_EQ(stove(), 1);
     ASSERT_EQ(run.a.prims.size(), 2u);
     EXPECT_TRUE(sameRect(run.a.prims[0], 88, 122, 9, 9));
     EXPECT_TRUE(sameRect(run.a.prims[1], 88, 128, 34, 34));
 
-    DrawCounter both;
-    run.frame(s, onOf({"lamp", "stove"}));
-    // The count is read before the next frame, which would add the lamp's own draw to it.
-    EXPECT_EQ(both(), 2);
+    EXPECT_EQ(drawsOfFrames(s, run, onOf({"lamp", "stove"})), 2);
     run.frame(s, onOf({"lamp"}));
     // Leaving the stove out clears the flag in that same frame, so no old fire stays on.
     EXPECT_FALSE(s.flags->values().fireOn);
@@ -171,8 +193,7 @@
             // Glints that have reached the end of their life are taken out within the frame,
             // before the list can be seen here.
             EXPECT_LT(g.t, g.life);
-            EXPECT_GE(g.life, 0.3f);
-            EXPECT_LT(g.life, 1.0f);
+            EXPECT_TRUE(inHalfOpen(g.life, 0.3f, 1.0f));
             // Rows and lengths are whole numbers, so a glint covers full art pixels.
             EXPECT_EQ(g.y, std::round(g.y));
             EXPECT_EQ(g.len, std::floor(g.len));
@@ -180,19 +201,14 @@
             // sea. It is a stored constant, so comparing exactly works.
             if (g.al == 0.7f) {
                 ++onPath;
-                EXPECT_GE(g.x, 232);
-                EXPECT_LT(g.x, 266);
-                EXPECT_GE(g.y, 78);
-                EXPECT_LE(g.y, 116);
-                EXPECT_GE(g.len, 1);
-                EXPECT_LE(g.len, 4);
+                EXPECT_TRUE(inHalfOpen(g.x, 232, 266));
+                EXPECT_TRUE(inClosed(g.y, 78, 116));
+                EXPECT_TRUE(inClosed(g.len, 1, 4));
             } else {
                 ++elsewhere;
                 EXPECT_EQ(g.al, 0.3f);
-                EXPECT_GE(g.x, 100);
-                EXPECT_LT(g.x, 266);
-                EXPECT_GE(g.y, 80);
-                EXPECT_LE(g.y, 126);
+                EXPECT_TRUE(inHalfOpen(g.x, 100, 266));
+                EXPECT_TRUE(inClosed(g.y, 80, 126));
                 EXPECT_LE(g.len, 2);
             }
         }
@@ -238,8 +254,7 @@
         // Row centres from 77.5 to 127.5 make 51 rows, with at most one strip for each.
         EXPECT_LE(strips.size(), 51u);
         for (const LofiPrim& p : strips) {
-            EXPECT_GE(p.geo.y, 77.5f);
-            EXPECT_LE(p.geo.y, 127.5f);
+            EXPECT_TRUE(inClosed(p.geo.y, 77.5f, 127.5f));
             // par.x is the sideways shift; a row with none would only repaint itself and is left
             // out.
             EXPECT_NE(p.par.x, 0);
